The typing benchmark times only keys that add text: a typed character and Enter. Deleting is just as common while editing, and a Backspace at the start of a line takes a line out of the store, which Enter never does. A slowdown there would go unnoticed today. Please measure a Backspace inside a line and a Backspace that joins two lines, on both the 1 KB document and the 100 MB catalog, without word wrap. Every timed key of a batch must do the same kind of work, and the existing benchmarks must keep their names and what they measure.

The benchmark has two timed bodies today. TypeCharacter sends 'X' with U'x', and Enter sends VK_RETURN with U'\r'. Both run the same loop: press one key, and after kBatch keys pause the timer, restore the document and resume. Both keys make the text longer, so nothing here times a key that takes text away.

Deletion is worth its own numbers because it reaches the line store differently. A Backspace inside a line shortens that line, while a Backspace at column 0 merges the line into the one above and drops a line from the store. The second case is the counterpart of Enter. In a document of 100 MB, the cost of removing a line in the middle is exactly what this file should watch.

The obvious shortcut is to send Backspace from the place where the other keys start, but that measures a mixture. The caret starts at half the length of the middle line. If that line has 40 characters, the caret is at column 20. The first 20 Backspaces delete characters, the 21st joins the line to the one above, and the rest eat into earlier lines. A batch is 64 keys, so most of them would not do what the benchmark's name says.

It would also break the restoring step. Restore puts back one line, the one at index line, and removes lines below it. It has no means of bringing back a line above that was merged away. After such a batch the document would be damaged, and the following batches would run on a different text.

So each deleting benchmark has to lay out its text before the batch, untimed. For the plain Backspace I insert kBatch 'x' characters at the caret column and place the caret behind them. With column 20, the caret starts at 84 and the 64 keys bring it back to 20. Each key deletes one ordinary character inside the line, and the line ends up as original.

For the join I split the line at the caret column and put empty lines between the two halves. InsertLines gets kBatch strings, of which the last holds the second half and the others are empty. The caret goes to column 0 of line + kBatch. Each Backspace then joins the caret line to the one above and leaves the caret at column 0, until the last key attaches the second half to the first.

I considered deleting 64 real lines and putting them back, but that needs a saved copy of a block of lines. It would also make the work depend on how long those lines happen to be. The 1 KB document may not even have 64 lines above its middle. Laying out a fixed number of empty lines works the same way on both documents.

The split has to be made in bytes, while column counts characters. The store offers ByteOfColumn for this conversion, so I use it for both layouts instead of assuming that the text is ASCII. The result never exceeds the size of the line, so original.substr(split) is safe.

Restore takes the number of added lines from its caller today: 0 for characters, kBatch for a full batch of Enter and inBatch for the remainder. With joins the number runs the other way, because the layout adds 64 lines and each key takes one off. I would rather have Restore work the number out than give each key its own arithmetic. The document keeps its line count from the load, and Restore removes whatever the store holds beyond it.

Two examples show that this is sound. Take a text of 1000 lines. After 64 Enters the store has 1064 lines; the present code passes 64, and the new code computes 1064 - 1000 = 64. If a join run stops after 10 keys, the store has 1054 lines, so 54 are removed below the edited line, and Put then writes original over the first half. For typed characters the difference is 0, as the argument is now.

With four kinds of key, four copies of the batch loop would be too much, and the two existing copies already differ only in the key and the restore argument. I put the loop in one function, TypeKey, which takes the document, the member function that prepares a batch, and the key. TypeCharacter and Enter become single calls to it and pass Restore, so they still press the same keys on the same text with the same batch size. The benchmark functions and their registrations keep their names, so earlier results stay comparable.

The layouts change the text through the store, and that probably raises OnChange just as Restore's own edits do. Restore already saves changes and sets it back, and the two new preparations do the same around their own edits. Otherwise changes_per_key would count untimed work. They also clear the undo history after laying out the text, so a batch starts with an empty history as it does for the other keys.

For the key itself I send Backspace the way Enter is sent, as a key-down and then its character, so the whole keyboard path is timed and not only the editing operation. The virtual key code and the control character of Backspace are both 8, so one constant serves for both arguments. I expect the control to act on one of the two, as it must for a real keyboard; that is worth confirming in its key handling.

What should be checked is mostly visible in the counters. The lines counter must equal the loaded line count for every benchmark, whether or not the iteration count is a multiple of 64, since Restore runs before Counters. For both Backspace benchmarks changes_per_key should match the value for a typed character, probably 1. It is also worth comparing the edited line with original after a full batch of each deleting key, before Restore runs, because that shows that each key did the work its name promises.

@@ -1,4 +1,5 @@
-// Typing speed: one typed character and one Enter in the middle of the
+// Typing speed: one typed character, one Enter, one Backspace inside a line
+// and one Backspace that joins two lines, in the middle of the
 // indented 100 MB catalog and of a 1 KB document, in the main window's
 // editor, from the key-down to the end of the change notification; the
 // character also with word wrap on at a right margin of 60. Painting is left
@@ -15,6 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -23,6 +27,9 @@
 // Edits of one batch are taken back (untimed) before the next, so every
 // timed key lands on the same text.
 constexpr int kBatch = 64;
+
+// Backspace: its key code and the character it gives are the same number.
+constexpr uint16_t kBackspace = 8;
 
 struct Document {
     Document(const std::string &text, bool wrapped)
@@ -35,35 +42,69 @@
         }
         // The shell's change handler: the title and status follow each change.
         Editor().OnChange = [this](TCustomDodi &) { ++changes; };
-        line = Editor().Lines()->Count() / 2;
+        lineCount = Editor().Lines()->Count();
+        line = lineCount / 2;
         original = Editor().Lines()->Get(line);
         column = Editor().Lines()->LineLength(line) / 2;
     }
 
     REdoDodi &Editor() { return editor.Editor(); }
 
-    void PlaceCaret()
-    {
-        Editor().SetCaretLine(line);
-        Editor().SetCaretCol(column);
+    void PlaceCaret(int caretLine, int caretColumn)
+    {
+        Editor().SetCaretLine(caretLine);
+        Editor().SetCaretCol(caretColumn);
         Editor().CollapseSelection();
     }
 
-    // Puts the edited line back as it was and forgets the history.
-    void Restore(int linesAdded)
+    // Takes out the lines added below the edited one, puts that line back as
+    // it was and forgets the history.
+    void Restore()
     {
         const long keyChanges = changes;
         REdoDodiStrings &store = *Editor().Lines();
-        store.RemoveLines(line + 1, linesAdded);
+        store.RemoveLines(line + 1, store.Count() - lineCount);
         store.Put(line, original);
         Editor().ClearUndo();
-        PlaceCaret();
+        PlaceCaret(line, column);
         changes = keyChanges;
     }
 
+    // Restores, then puts kBatch characters before the caret, so that each
+    // Backspace of the batch has one inside the line to delete.
+    void RestoreForBackspace()
+    {
+        Restore();
+        const long keyChanges = changes;
+        REdoDodiStrings &store = *Editor().Lines();
+        store.ReplaceText(line, store.ByteOfColumn(line, column), 0, std::string(kBatch, 'x'));
+        Editor().ClearUndo();
+        PlaceCaret(line, column + kBatch);
+        changes = keyChanges;
+    }
+
+    // Restores, then splits the line at the caret with empty lines between
+    // the halves: each Backspace of the batch, at column 0, joins two lines,
+    // and the last one makes the line whole again.
+    void RestoreForJoin()
+    {
+        Restore();
+        const long keyChanges = changes;
+        REdoDodiStrings &store = *Editor().Lines();
+        const size_t split = store.ByteOfColumn(line, column);
+        std::vector<std::string> below(kBatch);
+        below.back() = original.substr(split);
+        store.InsertLines(line + 1, std::move(below));
+        store.ReplaceText(line, split, original.size() - split, {});
+        Editor().ClearUndo();
+        PlaceCaret(line + kBatch, 0);
+        changes = keyChanges;
+    }
+
     void Key(uint16_t vk, char32_t ch) { editor.Key(vk, ch); }
 
     bench::MainEditor editor;
+    int lineCount = 0; // as loaded
     int line = 0;
     int column = 0;
     std::string original;
@@ -96,42 +137,44 @@
         benchmark::Counter(static_cast<double>(doc.changes), benchmark::Counter::kAvgIterations);
 }
 
-void TypeCharacter(benchmark::State &state, bool large, bool wrapped = false)
-{
-    Document &doc = DocumentOf(large, wrapped);
-    doc.Restore(0);
+// Times one key at a time; `restore`, untimed, lays out the text that each
+// batch starts from.
+void TypeKey(benchmark::State &state, Document &doc, void (Document::*restore)(), uint16_t vk, char32_t ch)
+{
+    (doc.*restore)();
     doc.changes = 0;
     int inBatch = 0;
     for (auto _ : state) {
-        doc.Key('X', U'x');
+        doc.Key(vk, ch);
         if (++inBatch == kBatch) {
             state.PauseTiming();
-            doc.Restore(0);
+            (doc.*restore)();
             inBatch = 0;
             state.ResumeTiming();
         }
     }
-    doc.Restore(0);
+    doc.Restore();
     Counters(state, doc);
 }
 
+void TypeCharacter(benchmark::State &state, bool large, bool wrapped = false)
+{
+    TypeKey(state, DocumentOf(large, wrapped), &Document::Restore, 'X', U'x');
+}
+
 void Enter(benchmark::State &state, bool large)
 {
-    Document &doc = DocumentOf(large);
-    doc.Restore(0);
-    doc.changes = 0;
-    int inBatch = 0;
-    for (auto _ : state) {
-        doc.Key(VK_RETURN, U'\r');
-        if (++inBatch == kBatch) {
-            state.PauseTiming();
-            doc.Restore(kBatch);
-            inBatch = 0;
-            state.ResumeTiming();
-        }
-    }
-    doc.Restore(inBatch);
-    Counters(state, doc);
+    TypeKey(state, DocumentOf(large), &Document::Restore, VK_RETURN, U'\r');
+}
+
+void Backspace(benchmark::State &state, bool large)
+{
+    TypeKey(state, DocumentOf(large), &Document::RestoreForBackspace, kBackspace, kBackspace);
+}
+
+void JoinLines(benchmark::State &state, bool large)
+{
+    TypeKey(state, DocumentOf(large), &Document::RestoreForJoin, kBackspace, kBackspace);
 }
 
 void BM_TypeCharacter1KB(benchmark::State &state) { TypeCharacter(state, false); }
@@ -140,6 +183,10 @@
 void BM_TypeCharacterWrapped100MB(benchmark::State &state) { TypeCharacter(state, true, true); }
 void BM_Enter1KB(benchmark::State &state) { Enter(state, false); }
 void BM_Enter100MB(benchmark::State &state) { Enter(state, true); }
+void BM_Backspace1KB(benchmark::State &state) { Backspace(state, false); }
+void BM_Backspace100MB(benchmark::State &state) { Backspace(state, true); }
+void BM_JoinLines1KB(benchmark::State &state) { JoinLines(state, false); }
+void BM_JoinLines100MB(benchmark::State &state) { JoinLines(state, true); }
 
 BENCHMARK(BM_TypeCharacter1KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacter100MB)->Unit(benchmark::kMicrosecond);
@@ -147,6 +194,10 @@
 BENCHMARK(BM_TypeCharacterWrapped100MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enter1KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enter100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backspace1KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backspace100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinLines1KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinLines100MB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
